A paused message log gives no sign of where its window stands. After a pause or a drag back, the user sees some rows but cannot tell how far into the log they are, or whether anything has arrived since. The picture is also not refreshed by new lines during a pause, so it can show rows the log has already dropped.

While paused, the log view should show its position whenever the log holds more than the window, and count the newer lines below it, as in "+12". It should keep both current without covering message text. A view that follows the newest line should look as it does now, and the rows reported as shown must stay the same.

The view is a window of rows onto the log, and its state is the anchor: 0 follows the newest line, and any other value holds one line at the bottom. This is enough to choose the rows, but none of it reaches the user. paint draws stripes, times, marks and texts, and a held window in the middle of the log looks just like one that stands at its end.

The second half of the problem is in the constructor. The handler of lineAdded calls update only when the view is visible and not paused. While the view only draws rows, that is a sensible saving, because a held window normally shows the same rows after a new line. Once the picture includes a count of newer lines, the same condition would freeze that count at the value it had when the pause began.

The condition already has a flaw of its own. MessageLog keeps its last 3000 lines, so a long pause can outlive the rows in view. The view reads the log afresh at each paint, so shownLines then reports the current rows, while the screen keeps the old picture until something else asks for a paint. Dropping the paused() test cures this together with the frozen count.

I considered updating only a strip at the right edge during a pause, since the position and the count live there. That goes wrong when the log drops a row that is in view: the strip would be repainted from the new rows while the rest still showed the old ones. A full update is what each new line already costs a view that follows, and Qt merges update requests that come before the next paint. The isVisible() test stays, so a hidden view still asks for nothing.

For the position I choose a narrow track with a thumb, because it shows both how much of the log is in view and where that part lies. Line numbers such as 41 to 50 of 62 would need room and reading. For the newer lines I choose a number with a plus sign in a small tag. It needs no translated words, and it answers the question that a paused user has most often.

Both marks need the top and bottom index of the window and the size of the log. Today shownLines and paint each work out the top index with the same std::max expression, and a third copy would be one too many. I put the arithmetic in a small Span struct with rows() and newer(), filled by spanAt. The formula is the same, so shownLines returns the same strings as before. All of this fits in the anonymous namespace, so the class needs no new member.

Take a log of 50 lines numbered from 1, a scale of 1 and a height of 140, which at 14 per row gives 10 rows. The user pauses, and 12 more lines arrive. Under the present lines the handler does nothing for any of the 12, and the user sees lines 41 to 50 with no hint of the rest. Under the new lines each arrival asks for a paint, the bottom index is still 49, the count is 62, and newer() gives 62 - 1 - 49 = 12. The tag reads "+12", and the rows are still lines 41 to 50.

In the same example the thumb gets a length of 140 * 10 / 62, about 22.6. There are 52 lines outside the window and 40 of them are older, so its top is at about 117.4 * 40 / 52, which is 90.3. It stands in the lower part of the track with a gap beneath it, and that gap represents the 12 newer lines.

A full log needs a lower limit on the thumb. With 3000 lines and 10 rows the true share of a height of 140 is less than half a unit, which nobody would see, so the length is at least 12 units times the scale and never more than the height. Because the limit makes the thumb longer than its share, I must not place it by simply multiplying the top index by a row's share. I spread the remaining travel over the lines outside the window instead. The oldest window then gives 0, and the newest gives 128 with a length of 12, which ends exactly at 140.

When all lines are in view there is nothing to place, so the track is left out. The same early return keeps the division safe, because the divisor is the number of lines outside the window. An empty log does not get that far, since paint returns when the bottom index is negative.

The marks must not hide what the user paused to read. The rows already keep a padding of 4 units on each side, and the track takes 2 units inside the right one, so it touches no text. The tag does need room in the bottom row, so that row's body rectangle ends one padding before the tag. The existing elidedText call measures with body.width(), so it shortens the text there without any change of its own. The other rows keep their full width.

A view that follows has to look as it does today. The track is drawn only when paused() is true. The tag needs no such test, because a following view has the newest line at the bottom and newer() is 0. The same holds for a paused view that ends on the newest line: it has no tag, but it has a track if the log is longer than the window. The tag's width is 0 in these cases, and the body rectangle is then the same as before.

The painting order matters too. The stripes fill the full width of the view, so the track has to come after the rows or every other stripe would paint over it. The tag uses a rounded shape with antialiasing and a brush, so I set those between save and restore. Its text is centred in a box of the full row height, like the texts of the rows, so it sits level with the bottom line.

The world panel toggles the pause with a button, and an existing test drags over the view by 5.5 rows; neither depends on how the pause is painted. A test should pin down that shownLines is unchanged when lines arrive during a pause, while a rendered image does change near the bottom right corner. It should also check that a following view has no track, that a paused log which fits the window has none either, and that the thumb touches the bottom when the newest line is held in a long log. A last case should fill the log past 3000 lines during a pause and check that the view asks for a paint.

@@ -2,8 +2,10 @@
  * Shows a window of rows onto the message log, which it reads afresh at each paint instead of
  * keeping a copy. What is shown hangs on one value, the anchor: 0 follows the newest line, another
  * value holds the line with that sequence number at the bottom. Pausing and dragging set the
- * anchor, bottomIndex turns it into an index, and both paint and shownLines count upwards from
- * there.
+ * anchor, bottomIndex turns it into an index, and spanAt counts the rows upwards from there for
+ * both paint and shownLines. While an anchor is set, paint also marks where the window stands in
+ * the log: a thumb on a track at the right edge shows the position, and a tag in the bottom row
+ * gives the number of newer lines below the window.
  */
 #include "screens/world/LogView.h"
 
@@ -23,6 +25,55 @@
 const QColor kSent(0x1f, 0x7f, 0xe8);
 const QColor kReceived(0x23, 0xa0, 0x6b);
 const QColor kStripe(0xf2, 0xf7, 0xfd);
+const QColor kTrack(0xdd, 0xe6, 0xf2);
+const QColor kThumb(0x9a, 0xab, 0xc4);
+const QColor kTag(0x1f, 0x7f, 0xe8);
+const QColor kTagText(0xff, 0xff, 0xff);
+
+// The rows in view as indices into the log's lines, both ends included, and the number of lines.
+struct Span {
+    qsizetype top;
+    qsizetype bottom;
+    qsizetype count;
+
+    qsizetype rows() const { return bottom - top + 1; }
+    qsizetype newer() const { return count - 1 - bottom; }
+};
+
+// Near the start of the log there can be fewer rows than fit the view.
+Span spanAt(qsizetype bottom, int visibleRows, size_t count) {
+    return {std::max<qsizetype>(0, bottom - visibleRows + 1), bottom, qsizetype(count)};
+}
+
+// Draws the track down the right edge of a view of this size, and on it the thumb, whose length is
+// the share of the lines that is in view. Draws nothing when all lines are in view.
+void paintTrack(QPainter* painter, const Span& span, qreal width, qreal height) {
+    const qsizetype outside = span.count - span.rows();
+    if (outside <= 0) return;
+    // Narrow enough to lie in the padding to the right of the texts.
+    const QRectF track(width - 3 * Globals::scale, 0, 2 * Globals::scale, height);
+    // In a full log the true share would be too short to see.
+    const qreal share = height * span.rows() / span.count;
+    const qreal length = std::min<qreal>(height, std::max<qreal>(share, 12 * Globals::scale));
+    // Spreading the remaining travel over the lines outside the window makes the thumb touch both
+    // ends of the track exactly, also when its length was raised.
+    const qreal y = (height - length) * span.top / outside;
+    painter->fillRect(track, kTrack);
+    painter->fillRect(QRectF(track.x(), y, track.width(), length), kThumb);
+}
+
+// Draws the tag in a box as high as a row, so its text sits level with the row's own.
+void paintTag(QPainter* painter, const QRectF& box, const QString& text) {
+    const QRectF pill = box.adjusted(0, Globals::scale, 0, -Globals::scale);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kTag);
+    painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter->setPen(kTagText);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
 }  // namespace
 
 LogView::LogView(MessageLog* log, qreal width, qreal height, Node* parent)
@@ -30,7 +81,9 @@
     // Qt does not call paint on an item that carries this flag, so it has to be off here.
     setFlag(QGraphicsItem::ItemHasNoContents, false);
     connect(log_, &MessageLog::lineAdded, this, [this] {
-        if (!paused() && isVisible()) update();
+        // A paused view needs the paint too: its tag and thumb change with each new line, and its
+        // rows change when the log drops lines that are in view.
+        if (isVisible()) update();
     });
     addEventListener(Touch::EVENT, [this](Event& e) { onTouch(e); });
 }
@@ -78,7 +131,8 @@
     const qsizetype bottom = bottomIndex();
     if (bottom < 0) return out;
     const auto& lines = log_->lines();
-    for (qsizetype i = std::max<qsizetype>(0, bottom - visibleRows() + 1); i <= bottom; ++i)
+    const Span span = spanAt(bottom, visibleRows(), lines.size());
+    for (qsizetype i = span.top; i <= span.bottom; ++i)
         out << MessageLog::format(lines[size_t(i)]);
     return out;
 }
@@ -129,11 +183,14 @@
     // Measuring sample texts gives each row the same columns, whatever its own time and mark.
     const qreal timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00.000 "));
     const qreal markWidth = metrics.horizontalAdvance(QStringLiteral("< "));
-    const qsizetype top = std::max<qsizetype>(0, bottom - visibleRows() + 1);
+    const Span span = spanAt(bottom, visibleRows(), lines.size());
     // Lines sit at the bottom, newest last.
-    qreal y = h_ - (bottom - top + 1) * lh;
+    qreal y = h_ - span.rows() * lh;
     const qreal pad = 4 * Globals::scale;
-    for (qsizetype i = top; i <= bottom; ++i, y += lh) {
+    // A view that follows the newest line has none below it, so it never gets a tag.
+    const QString newer = span.newer() > 0 ? QStringLiteral("+%1").arg(span.newer()) : QString();
+    const qreal tagWidth = newer.isEmpty() ? 0 : metrics.horizontalAdvance(newer) + 2 * pad;
+    for (qsizetype i = span.top; i <= span.bottom; ++i, y += lh) {
         const MessageLog::Line& line = lines[size_t(i)];
         // The stripe goes by sequence number and not by row, so a line keeps its shade while it
         // scrolls.
@@ -144,8 +201,13 @@
         const bool sent = line.kind == MessageLog::Kind::Sent, got = line.kind == MessageLog::Kind::Received;
         painter->setPen(sent ? kSent : got ? kReceived : kTime);
         painter->drawText(row.adjusted(timeWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, MessageLog::markOf(line.kind));
-        const QRectF body = row.adjusted(timeWidth + markWidth, 0, 0, 0);
+        // The bottom row ends short of the tag, so that the tag covers none of its text.
+        const qreal tagRoom = i == span.bottom && tagWidth > 0 ? tagWidth + pad : 0;
+        const QRectF body = row.adjusted(timeWidth + markWidth, 0, -tagRoom, 0);
         painter->setPen(line.kind == MessageLog::Kind::Note ? kTime : kText);
         painter->drawText(body, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line.text, Qt::ElideRight, body.width()));
     }
-}
+    // After the rows, because their stripes fill the whole width.
+    if (paused()) paintTrack(painter, span, w_, h_);
+    if (!newer.isEmpty()) paintTag(painter, QRectF(w_ - pad - tagWidth, h_ - lh, tagWidth, lh), newer);
+}
